A frame can be grouped with the picture placed for it. When that picture is later replaced by a new placing that again asks for grouping, the new picture ends up beside the frame instead of grouped with it. The frame is still inside the earlier group, which now holds nothing else. Replacing a picture should give the same result as placing the first one: frame and new picture in one group on the layer. This applies where the earlier group lies directly on the layer and held just those two. Placings that do not end in grouping should leave the earlier group alone.

When the replace preference is on, `Do` looks up the frame's earlier picture with `GetLivePlacedPicture` and deletes it before anything else happens. That step looks only at the picture. It does not ask whether the picture shares a group with the frame, although an earlier placing with `groupWithFrame` produces exactly that arrangement.

The effect shows up at the end of the placing. `HandleFrame` groups the frame with the new picture only when both have the same parent. `DeleteItems` removes a group that is left empty, but the old group is not empty, because the frame is still in it. The new picture is copied onto the frame's layer, so the parents differ and the grouping is skipped without any error.

Take a layer with UID 10, a frame 20, an earlier picture 31 and the group 32 that holds both. With the present code, a second placing deletes 31 and leaves 32 holding only 20. The new picture, say 41, has parent 10 while the frame has parent 32, so the comparison fails and 41 stays loose. With the change, 32 is recognised before the deletion and dissolved afterwards. Frame 20 then has parent 10 as well, the comparison holds, and 20 and 41 go into a new group.

I considered relaxing the sibling test in `HandleFrame` instead, but `GroupItems` is documented for items of one parent, so that test is right. Moving the new picture into the old group would keep the group's UID, but the layout helpers offer no call for moving an item into an existing group. Working on the hierarchy directly would bypass the command processor. `UngroupItems` followed by the existing grouping uses only processed commands, so undo covers both steps.

The group has to be identified before the deletion, because afterwards nothing shows that the picture was in it. I look for a common parent of frame and picture with exactly two children. I also require that this parent's own parent is its spread layer. That excludes the layer itself, since `GetLayerUID` answers `kInvalidUID` for a layer, and it guarantees that ungrouping really puts the frame next to the new picture. A group nested in another group is left intact, because dissolving it would still not make the two siblings.

A group with a third member is also left as it is. If 32 held 20, 31 and a caption 33, the child count is 3, no group is recorded, and the placing ends as it does today. Somebody put that caption there on purpose, and breaking up their group to add a picture would be worse than leaving the picture beside it. If deleting the earlier picture fails, I record nothing either, since the group then still holds the old picture.

Dissolving immediately after the deletion would be simpler, but it comes too early. The placing can still end with the picture anchored in the frame's text, and then nothing is grouped with the frame. So I carry the group in `Request` and dissolve it in `Place`, after `AnchorInText` has answered false. A failed anchoring therefore still gets the grouping, because the placing then goes on as if no index had been given.

The dissolving also has to come before `Position`. That step works with the frame's bounds and rotation, and `MoveItems`, `RotateItems` and `SetBounds` all take coordinates of the item's parent. Once frame and picture share the layer as parent, they share those coordinates too. If the old group itself had been turned, the frame probably takes that turn over when it is ungrouped, which still has to be checked in the host.

The release must follow the same conditions that lead to grouping later. Without `groupWithFrame`, during an import by the provider, or when the frame is to be deleted, the old group stays as it was. A failure of `UngroupItems` goes through `Tolerate` like the other later steps. The parents then still differ, so the result is the loose picture of today rather than a failed placing. If the ungrouping works but the new grouping fails, the frame is left loose on the layer, which I accept because the picture itself is placed. The command's item list keeps naming the picture, so callers get the same kind of reference back, though the surrounding group is a new object with a new UID.

A test should place twice into one frame with the replace preference on and `groupWithFrame` set, then check that frame and second picture share a parent with two children lying on the layer, and that the first group no longer exists. A second case should repeat this without `groupWithFrame` on the second placing and expect the frame to keep its old parent. A third should add another member to the group and expect that group to survive. Undoing the second placing should bring back the first group with both of its members.

@@ -164,7 +164,14 @@
         // The frame's earlier grouped picture goes first.
         if (request.frame.IsValid() && prefs.replacePlaced) {
             const UID earlier = GetLivePlacedPicture(request.frame);
-            if (earlier != kInvalidUID) Tolerate(LayoutCmdUtils::DeleteItems(UIDList(target.GetDataBase(), {earlier})));
+            if (earlier != kInvalidUID) {
+                // Looked up before the deletion, since afterwards nothing tells that the picture was
+                // in the frame's group. A picture that could not be deleted keeps its group.
+                const UIDRef shared = GroupOfFrameAndPicture(request.frame, earlier);
+                const ErrorCode deleted = LayoutCmdUtils::DeleteItems(UIDList(target.GetDataBase(), {earlier}));
+                if (deleted == kSuccess) request.leftGroup = shared;
+                Tolerate(deleted);
+            }
         }
 
         // The source: the file (opened for this import unless the user has it open), or the target itself.
@@ -187,7 +194,8 @@
 private:
     // The command's inputs after defaults and preferences are applied, read once in Do so that the
     // later steps agree on them. An empty position means that the place is derived from the frame,
-    // or from the page when there is no frame.
+    // or from the page when there is no frame. Only leftGroup is no input: Do finds it when it
+    // deletes the frame's earlier picture.
     struct Request {
         UIDRef frame;
         std::optional<PXPosition> position;
@@ -197,6 +205,9 @@
         int32_t textIndex = kPXNotAnchored;
         int32_t replaceCount = 0;
         bool importing = false;
+        // The group that held just the frame and its earlier picture, and now holds the frame
+        // alone; invalid when there is none.
+        UIDRef leftGroup;
     };
 
     // The open document of the file. A file Plexifig keeps open for a run is used again while it is unchanged
@@ -276,6 +287,34 @@
         // The host's global error code would otherwise stay set after a step whose failure is
         // accepted.
         if (code != kSuccess) ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    }
+
+    // The group that holds the frame and its earlier picture and nothing else, lying directly on the spread
+    // layer; an invalid reference when there is no such group.
+    static UIDRef GroupOfFrameAndPicture(const UIDRef& frame, UID picture)
+    {
+        IDataBase* db = frame.GetDataBase();
+        InterfacePtr<IHierarchy> frameHierarchy(frame, IID_IHIERARCHY);
+        InterfacePtr<IHierarchy> pictureHierarchy(db, picture, IID_IHIERARCHY);
+        if (!frameHierarchy || !pictureHierarchy) return {};
+        if (frameHierarchy->GetParentUID() != pictureHierarchy->GetParentUID()) return {};
+        const UIDRef group(db, frameHierarchy->GetParentUID());
+        InterfacePtr<IHierarchy> groupHierarchy(group, IID_IHIERARCHY);
+        // A group with further members is the user's own arrangement and stays.
+        if (!groupHierarchy || groupHierarchy->GetChildCount() != 2) return {};
+        // False for the layer itself, which has no layer above it, and for a nested group, whose
+        // members would not become siblings of a picture on the layer.
+        return groupHierarchy->GetParentUID() == groupHierarchy->GetLayerUID() ? group : UIDRef();
+    }
+
+    // Dissolves the group left around the frame, so that HandleFrame finds frame and new picture as siblings.
+    // Does nothing when HandleFrame is not going to group them.
+    static void ReleaseFromLeftGroup(const Request& request)
+    {
+        if (!request.groupWithFrame || request.importing || request.frameAction == kPXFrameDelete) return;
+        if (!request.leftGroup.IsValid() || !request.leftGroup.ExistsInDB()) return;
+        UIDList members;
+        Tolerate(LayoutCmdUtils::UngroupItems(UIDList(request.leftGroup), &members));
     }
 
     // The items to copy: those on the file's page or on the master's first page, without locked and hidden
@@ -326,8 +365,9 @@
         return items.IsEmpty() ? kPXNothingToPlace : kSuccess;
     }
 
-    // Order matters here: collect, copy, group, record the source and owner, then anchor or
-    // position, and the frame last. A failure up to the copying returns before the item list is
+    // Order matters here: collect, copy, group, record the source and owner, then anchor, or
+    // release the frame from its left group and position, and the frame last. A failure up to the
+    // copying returns before the item list is
     // changed.
     ErrorCode Place(const UIDRef& source, bool openedHere, bool fileForm, const IDFile& file, const PMString& master,
                     const UIDRef& target, const Request& request)
@@ -378,6 +418,9 @@
         // A grouped picture anchored in the frame's text is placed: the frame stays as it is, whatever the frame
         // action, and nothing groups it with the frame that holds it.
         if (AnchorInText(placed, request)) return kSuccess;
+        // Only now is it certain that the picture is not anchored. It comes before Position so that
+        // frame and picture are moved, turned and fitted in the coordinates of one parent.
+        ReleaseFromLeftGroup(request);
         // Positioning comes before HandleFrame because it reads the frame's bounds and rotation,
         // which are gone once the frame is deleted and different once it is fitted.
         const ErrorCode positioned = Position(placed, target, layer, request);
@@ -498,7 +541,7 @@
             InterfacePtr<IHierarchy> placedHierarchy(placed, IID_IHIERARCHY);
             // Grouping is limited to siblings. A frame nested in another item, for instance, has a
             // different parent from a picture lying directly on the layer, and the two stay
-            // separate.
+            // separate. The group left by the frame's earlier picture is dissolved before, in Place.
             if (frameHierarchy && placedHierarchy && frameHierarchy->GetParentUID() == placedHierarchy->GetParentUID()) {
                 // The outer group is not passed on: the item list keeps naming the picture, not
                 // the group that holds it and the frame.
